The packet flow tests compare flows without regard to how many there are, so a flow exported twice under different ids passes unnoticed, as does a lost one whose twin joins the same two slices. The tests should count every flow, including packets that share their kernel runs.

flows() takes the strings that flowsById() builds, one per flow id, and puts them into a QSet. Each string names only the process, thread and time of the two ends, so two flows with different ids but the same ends become one element. flowsJoinTheEndsOfEachPacket then turns its expected list into a QSet as well, so neither side of the comparison knows how often a flow occurs. The call to TraceEventRules::violations does not make up for this: it checks that each id has one start and one end, and a surplus flow with an id of its own satisfies that.

Take the "request and answer" row, and suppose the export wrote the request's flow under two ids. The joined strings would be "1/0@100 -> 0/0@150" twice and "0/0@250 -> 1/0@300" once. The present set holds two elements and equals the expected set, so the row passes. As a sorted list there are three entries against two expected, and the row fails. The opposite error is hidden too: when two packets leave in one kernel run and arrive in one kernel run, their flows have equal ends, and losing one of them leaves the set as it was.

I make flows() return a sorted QStringList and sort the expected list before comparing. Sorting keeps the comparison independent of the order in which the export hands out ids, which these rows do not mean to fix, while duplicates stay countable. Comparing the output of flowsById() directly would also count them, but it would tie every row to the id order. The generated pair's test compares only the number of flows with twice the packets sent, and that should still hold, since each packet gives at most one flow there and one back.

The existing rows expect distinct strings, so they need no new values. What is missing is a row in which equal flows are correct: node 1 sends sequence numbers 5 and 6 in one kernel run, and node 0 receives both in one run and answers both in another. The exporter promises a flow with a fresh id for every packet, so each of the two strings is expected twice. Under the set comparison that row would pass even with one flow per direction; with the list it requires all four.

@@ -191,10 +191,12 @@
     return joined;
 }
 
-QSet<QString> flows(const QJsonArray &events)
-{
-    const QList<QString> joined = flowsById(events).values();
-    return QSet<QString>(joined.begin(), joined.end());
+// The flows sorted by their text; flows with the same ends are each listed.
+QStringList flows(const QJsonArray &events)
+{
+    QStringList joined = flowsById(events).values();
+    joined.sort();
+    return joined;
 }
 
 // Station2 (node 1) and Station1 (node 0) of the fixtures.
@@ -319,6 +321,15 @@
     QTest::newRow("answered in the same kernel run")
         << send << sw(100, 0x001) + packet(6, 250, 0x102, 5) + packet(-6, 350, 0x102, 5) << QByteArray()
         << QStringList{"1/0@100 -> 0/0@150", "0/0@150 -> 1/0@300"};
+    // Two packets share each kernel run: their flows have the same ends, and
+    // each packet still has one of its own.
+    QTest::newRow("two packets in the same kernel runs")
+        << sw(100, 0x102) + packet(4, 200, 0x102, 5) + packet(4, 210, 0x102, 6) + sw(220, 0x101)
+               + packet(-4, 400, 0x102, 5) + packet(-4, 410, 0x102, 6) + sw(420, 0x101)
+        << sw(100, 0x001) + packet(6, 250, 0x102, 5) + packet(6, 255, 0x102, 6) + sw(260, 0x001)
+               + packet(-6, 350, 0x102, 5) + packet(-6, 355, 0x102, 6) + sw(360, 0x001)
+        << QByteArray()
+        << QStringList{"1/0@100 -> 0/0@150", "1/0@100 -> 0/0@150", "0/0@250 -> 1/0@300", "0/0@250 -> 1/0@300"};
     // The 16-bit sequence number comes round again: each packet pairs with
     // the nearest of its kind.
     QTest::newRow("sequence number used again")
@@ -350,7 +361,8 @@
     const QJsonArray events = exportGroups({group});
     QCOMPARE(TraceEventRules::violations(events), QStringList());
     QFETCH(QStringList, expected);
-    QCOMPARE(flows(events), QSet<QString>(expected.begin(), expected.end()));
+    expected.sort();
+    QCOMPARE(flows(events), expected);
 }
 
 void TestTraceEventExport::overlappingRequestsGetThreadsOfTheirOwn()
